The tests for remembered window settings stop at the first start after the file was damaged or edited. When that window closes, they check only that another version's section survived, so a close that saved no values could go unnoticed. No case covers a hand edit to a different acceptable value, renamed keys, an unknown key inside one of our own sections, or a file holding only another version's section. Please cover these cases, and check that a further start shows the values and position the second window left. Cases should not inherit settings from earlier ones.

The test follows one settings file through two windows. The first window writes it, the row's `damage` changes the text, and `next` opens on the result. The values and the position of `next` are compared with what the row expects. Then `next` closes, and the only thing read from the rewritten file is whether `kFuture` is in it exactly when the damaged text had it.

That last check says little about the close itself. If `next.close()` kept the foreign section but saved no values, the row would still pass. For a user this matters most after damage: the window has fallen back to defaults, they set it up again, and they expect the following start to remember that. `rememberSettingsIn` promises to remember the settings when the window closes, so a further start is the natural place to check it.

I therefore want a third window, `last`, opened on the same file after `next` has closed. Comparing its `runValues()` with the expected values goes through the same reading path a user would meet. The alternative is to compare the rewritten text key by key, but that would tie the test to key names and escaping for every field, which the round trip already avoids.

Reopening without changing anything would be a weak check for the undamaged row. The file already holds the first window's values, so `last` would show them even if the second close wrote nothing. So `next` has to be changed before it closes. I invert `urlMode` and `debugToFile`, set `fileList` to "later.mp3", and move the window to (30, 20), which differs from the (40, 30) of the first window.

The new values go in through `fields().fill(expected)`, the way the first window gets its own. `fill` sets the mode first and then shows the other values, so inverting `urlMode` does not need a simulated click. Using `expected` for both the fill and the later comparison means the two cannot drift apart. The assertions on `next` must come before `expected` changes, because they concern what it found in the file.

In the row that edits the file by hand, the text changes from `DebugToFile=true` to `DebugToFile=false` and from `Format=au` to `Format=wav`. `next` should show `debugToFile` false and `target.format` "wav", with the rest as remembered. The test then inverts both booleans, so `debugToFile` becomes true and `urlMode` goes from false to true. `last` should show those, "wav", "later.mp3" and the position (30, 20). Under the present lines nothing looks at the file after the second close except for `kFuture`.

A file holding only `kFuture` gives the opposite start. Every value is missing, so `next` shows the fresh ones, with `urlMode` true and `debugToFile` false as in `RunValues`, and it does not reopen at (40, 30). After the inversion `last` should show false and true. The foreign section must still be there, since the damaged text contained it.

The hand-edited row also shows that the member name `lost` is too narrow. Its comment says it copies fresh values into `expected`, but here `expected` takes a target format that is neither remembered nor fresh. I rename it to `adjust` and describe it as turning the remembered values into those the next window should show. The signature stays the same, so the existing lambdas fit without change. A second callback for edits would only split one job in two.

The renamed keys are different from the existing row with values outside their words. There the key is present and its value is refused; here `Mood`, `DebugToDisk` and `Shape` are unknown keys, and the ones the window looks for are absent. `RememberedRunValues` is documented to leave the default for a missing value and to pass over keys of other versions. So the same three fields start afresh, while the position is kept.

The existing foreign check only covers a whole section. A newer version could just as well add a key to a section we write ourselves, and `RememberWindow` promises that such keys stay. I put `Flavour=mild` on its own line after `Format=au`, so it sits in the section of that key. The values and position should be unaffected, and the key should still be in the file after `next` closes.

Both foreign texts can share one check: each must be in the rewritten file exactly when it was in the damaged text. A loop over `kFuture` and `kFlavour` does this for every row and keeps the present assertion for `kFuture` as strict as it is. Streaming the text into the failure message tells which of the two went wrong. The file is read once before the loop, after `next` has been destroyed.

Each row uses the same path for the settings file, so a file left by one row is probably still there when the next row's first window opens, if both run in one process. With a foreign key inside our own section, that key would then travel into later rows. The relative check would tolerate it, but a row should mean the same whether it runs alone or in the table. Removing the file before the first window opens settles that, and `fs::remove` accepts a file that does not exist.

I considered a row for a vanished target folder and one with an unreadable position. The header speaks of a folder that no longer exists, but it does not say plainly that this applies to the target as well as the source. For the position I would have to guess the key. Neither expectation rests on something firm, so I leave both out rather than pin behaviour I would still have to check.

The position check on `last` can be a plain comparison with (30, 20) in every row, because `next` is always moved there before it closes. It does not depend on `keepsPosition`, which only concerns what `next` found. I choose coordinates slightly nearer the origin than (40, 30), so that any rule about fitting on the screen should accept them too. With this, the damaged rows also show that a usable position returns once a window has closed properly.

@@ -1,5 +1,6 @@
 // What the next start of the main window shows of the settings a window remembered: as it wrote
 // them, none at all (RunValues' defaults), or after someone else damaged or edited the file.
+// And what the start after that one shows: the values the next window was closed with.
 #include "support/temp_dir.h"
 #include "ui/form1.h"
 #include "ui/form1_fields.h"
@@ -17,14 +18,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kFuture[] = "[Future]\nColour=blue\n";  // a section of another version
+constexpr char kFlavour[] = "Flavour=mild";  // a key of another version, in a section of ours
 
-// One row: damage edits the text the first window wrote; lost copies into expected the fresh
-// values the next window should fall back to; keepsPosition says whether it reopens at (40, 30).
+// One row: damage edits the text the first window wrote; adjust turns the values that window
+// remembered into those the next window should show, where fresh holds the values of a window
+// without settings; keepsPosition says whether the next window reopens at (40, 30).
 struct SettingsCase {
     const char* name;
     // Changes the text the first window wrote; the file goes when it comes back empty.
     void (*damage)(std::string& text, const fs::path& folders);
-    void (*lost)(RunValues& expected, const RunValues& fresh);  // the values that start afresh
+    void (*adjust)(RunValues& expected, const RunValues& fresh);
     bool keepsPosition;
 };
 
@@ -53,6 +56,8 @@
                                .target = {.format = "au", .codec = "opus", .channels = "Stereo"},
                                .targetDir = folders.path().string(),
                                .debugToFile = true};
+    // A file left by an earlier row would carry its foreign keys into this one.
+    fs::remove(file);
     {
         // The block destroys the first window before its file is read.
         Form1 first;
@@ -71,17 +76,36 @@
     // The web server URL of a window with no settings comes from the local address, so expected
     // has to use it too.
     fresh.webServerUrl = "http://" + LocalIPAddress().toStdString() + "/";
-    GetParam().lost(expected, fresh);
+    GetParam().adjust(expected, fresh);
 
-    Form1 next;
-    next.rememberSettingsIn(QString::fromStdString(file));
-    EXPECT_EQ(next.fields().runValues(), expected);
-    EXPECT_EQ(next.pos() == QPoint(40, 30), GetParam().keepsPosition);
-    // Closing rewrites the file; the foreign section must survive exactly when the damaged text
-    // still held it, so "Missing" and "Corrupt" drop it.
-    next.close();
-    EXPECT_EQ(test::readBytes(file).find(kFuture) != std::string::npos,
-              text.find(kFuture) != std::string::npos);
+    {
+        Form1 next;
+        next.rememberSettingsIn(QString::fromStdString(file));
+        EXPECT_EQ(next.fields().runValues(), expected);
+        EXPECT_EQ(next.pos() == QPoint(40, 30), GetParam().keepsPosition);
+        // The window closes with other values and at another place than it opened with, so that
+        // the last window can tell this close from the first window's.
+        expected.urlMode = !expected.urlMode;
+        expected.fileList = "later.mp3";
+        expected.debugToFile = !expected.debugToFile;
+        next.fields().fill(expected);
+        next.move(30, 20);
+        next.close();
+    }
+    // Closing rewrites the file; what another version wrote must survive exactly when the damaged
+    // text still held it, so "Missing", "Corrupt" and "HalfWritten" drop the foreign section.
+    const std::string rewritten = test::readBytes(file);
+    for (const char* foreign : {kFuture, kFlavour}) {
+        EXPECT_EQ(rewritten.find(foreign) != std::string::npos,
+                  text.find(foreign) != std::string::npos)
+            << foreign;
+    }
+
+    // Whatever the next window found, the file it left is whole again.
+    Form1 last;
+    last.rememberSettingsIn(QString::fromStdString(file));
+    EXPECT_EQ(last.fields().runValues(), expected);
+    EXPECT_EQ(last.pos(), QPoint(30, 20));
 }
 
 void replace(std::string& text, const std::string& from, const std::string& to) {
@@ -96,6 +120,9 @@
         SettingsCase{"RoundTrip", [](std::string&, const fs::path&) {},
                      [](RunValues&, const RunValues&) {}, true},
         SettingsCase{"Missing", [](std::string& text, const fs::path&) { text.clear(); },
+                     [](RunValues& expected, const RunValues& fresh) { expected = fresh; }, false},
+        SettingsCase{"OtherVersionOnly",
+                     [](std::string& text, const fs::path&) { text = kFuture; },
                      [](RunValues& expected, const RunValues& fresh) { expected = fresh; }, false},
         SettingsCase{"Corrupt",
                      [](std::string& text, const fs::path&) { text = test::allByteValues(); },
@@ -131,7 +158,36 @@
                          expected.debugToFile = fresh.debugToFile;
                          expected.target.format = fresh.target.format;
                      },
-                     true}),
+                     true},
+        SettingsCase{"RenamedKeys",
+                     [](std::string& text, const fs::path&) {
+                         // Under names the window does not know, the three values are missing.
+                         replace(text, "Mode=Directory", "Mood=Directory");
+                         replace(text, "DebugToFile=true", "DebugToDisk=true");
+                         replace(text, "Format=au", "Shape=au");
+                     },
+                     [](RunValues& expected, const RunValues& fresh) {
+                         expected.urlMode = fresh.urlMode;
+                         expected.debugToFile = fresh.debugToFile;
+                         expected.target.format = fresh.target.format;
+                     },
+                     true},
+        SettingsCase{"EditedByHand",
+                     [](std::string& text, const fs::path&) {
+                         // Other values that the keys do take: the next window shows the edit.
+                         replace(text, "DebugToFile=true", "DebugToFile=false");
+                         replace(text, "Format=au", "Format=wav");
+                     },
+                     [](RunValues& expected, const RunValues&) {
+                         expected.debugToFile = false;
+                         expected.target.format = "wav";
+                     },
+                     true},
+        SettingsCase{"KeyOfAnotherVersion",
+                     [](std::string& text, const fs::path&) {
+                         replace(text, "Format=au", std::string("Format=au\n") + kFlavour);
+                     },
+                     [](RunValues&, const RunValues&) {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
